The tests of the settings' script macros always start from a factory that makes a working VBScript engine. Add cases for the rest of the factory's contract: the engine is made once, on the first macro; without a factory, macros give the empty text; a factory that makes no engine fails with error 429 and its message. Programs choose their interpreter through this factory, so a regression there should fail a test.

The fixture builds its `scripts_` member with `VbScriptMacros()`, so a test that uses that member gets a factory that makes a real engine. The comment at the top lists the macro files, the region marker and the errors of a rejected file as the macro contract under test, and it does not mention the factory. `ScriptMacros` promises more than that. It makes the engine on the first script macro, it treats an empty factory as the null engine, and it raises 429 when a factory returns no engine. A program without VBScript relies on the second promise, and a program whose interpreter cannot be made relies on the third.

I keep the new cases on the `ScriptMacroFiles` fixture, but each one constructs its own `ScriptMacros`. Replacing `VbScriptMacros()` or giving the fixture a configurable factory would touch tests that have no interest in the choice. The fixture still matters here, because `Evaluate` loads macro files from the application folder, and the cases should read the scratch folder instead of whatever the machine has. A counting lambda around `MakeVbScriptEngine()` is enough to observe when the engine is made, so no fake engine class is needed.

For the first promise, the counter is 0 after construction. I write the macro file only after that check, and then `Two()` must give "2" and `Two() + 1` must give "3", with the counter at 1 afterwards. If the engine were made in the constructor, the check for 0 would fail. If it were made again for each macro, the final count would be 2. Checking only the two results would miss the second mistake, since a fresh engine loads the same file and gives the same values.

For the empty factory, I choose inputs that separate the null engine from the real one. The file holds an unfinished `Function Broken(`, which VBScript should reject, and the expression is `1 / 0`, which is a division by zero there. The null engine accepts any code and evaluates every expression to the empty text, so the same inputs give an empty result and no exception. A harmless expression such as `1 + 1` would show the empty result, but it would not show that bad code is accepted.

For a factory that returns a null pointer, `Evaluate("1 + 1", "t")` must throw an `Error` with number 429 and the description "Error creating object: MSScriptControl.ScriptControl". I compare the whole text, because it is part of the documented contract, and I use `err::kClassNotRegistered` for the number. I leave out a second call after that failure, since the contract does not say whether the factory is asked again. The comment at the top needs to name the factory too, or its list would no longer match what the tests cover.

@@ -1,5 +1,6 @@
 // The engine behind script macros: the time limit, and the macro contract of the settings
-// (macro files of the application folder, the region marker, errors of a rejected file).
+// (macro files of the application folder, the region marker, errors of a rejected file, and the
+// factory that makes the engine).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,6 +140,38 @@
   ScriptMacros scripts_ = VbScriptMacros();
 };
 
+TEST_F(ScriptMacroFiles, TheEngineIsMadeOnceOnTheFirstMacro) {
+  int made = 0;
+  ScriptMacros macros([&made] {
+    ++made;
+    return MakeVbScriptEngine();
+  });
+  EXPECT_EQ(made, 0);
+  // The file is written after `macros` exists and is still loaded, by the first macro.
+  test_support::WriteFileBytes(app_ / "macros/two.vbs", "Function Two()\r\n  Two = 2\r\nEnd Function\r\n");
+  EXPECT_EQ(macros.Evaluate("Two()", "t"), "2");
+  EXPECT_EQ(macros.Evaluate("Two() + 1", "t"), "3");
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ScriptMacroFiles, WithoutAFactoryMacrosGiveTheEmptyText) {
+  // The null engine takes any code and any expression, also those that VBScript refuses.
+  test_support::WriteFileBytes(app_ / "macros/broken.vbs", "Function Broken(\r\n");
+  ScriptMacros macros;
+  EXPECT_TRUE(macros.Evaluate("1 / 0", "t").empty());
+}
+
+TEST_F(ScriptMacroFiles, AFactoryThatMakesNoEngineIsAnError) {
+  ScriptMacros macros([] { return std::unique_ptr<ScriptEngine>(); });
+  try {
+    macros.Evaluate("1 + 1", "t");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), err::kClassNotRegistered);
+    EXPECT_EQ(e.Description(), "Error creating object: MSScriptControl.ScriptControl");
+  }
+}
+
 TEST_F(ScriptMacroFiles, MacroFilesCleanTitlesAndChooseDestinations) {
   for (const char* name : {"title_cleaner.vbs", "date_folder.vbs", "destination.vbs", "archive_folder.vbs"}) {
     CopyMacro(name);
